Backup takes a copy as good once SQLite has finished copying the pages, and then renames it over the file at the given path. If the hall's file is damaged, the damaged copy silently replaces the last good backup. A backup should be tested before it takes that place: a copy that is damaged, or whose rows refer to rows that do not exist, must make Backup fail with an error saying what is wrong, and leave the earlier file as it was. A copy that fails for any reason should also not leave its .part file behind.

Backup copies the hall into path.part with sqlite3_backup_step, switches the copy to journal_mode DELETE, closes it and renames it onto path. The only test it makes of the result is that rc is SQLITE_DONE. That value says that the pages were transferred, not that they form a sound database, because the online backup copies pages without looking at what they hold. The rename then replaces whatever stood at path, which for anyone who backs up to one fixed name is the previous backup. So the moment when an old backup matters most, after the hall's file has been damaged, is also the moment when this code overwrites it and returns normally.

The natural place for a test is between the journal_mode switch and the rename, on the target connection that is already open. SQLite offers two pragmas that together cover what I want. integrity_check walks the whole file and compares each index with its table, and foreign_key_check finds rows whose parent row is missing, which integrity_check does not look for. I put both into a Check method on Connection, beside Version, since it is also a question about the whole file that is asked through Query. Both pragma texts are string literals, so they satisfy Query's demand for a text that lives as long as the program.

I considered quick_check, which is faster, but it does not compare index contents with the tables. A backup with a wrong index would answer queries wrongly after a restore, so the slower pragma is worth its time here. Checking the source instead of the copy would miss faults that arise while the copy is written. Reopening the finished file is no better, because the Connection constructor switches every file it opens to WAL, and that would undo the switch to DELETE. The price of using the open connection is that some pages may be read from its cache and not from disk, which I accept.

Take a hall in which the index entry for row 7 is missing. Today sqlite3_backup_step returns SQLITE_DONE, Backup("hall.bak") renames hall.bak.part onto hall.bak, and the caller sees success. With the check, integrity_check(1) answers with a description of the problem, something like "row 7 missing from index entries_ranked", instead of "ok". Backup then throws a StoreError that begins "the copy hall.bak.part is damaged: " and ends with that description, and hall.bak is not touched.

The second kind of fault is a file that is structurally sound but has a dangling reference, say row 12 of entries pointing at an upload that no longer exists. integrity_check says "ok" for it, but foreign_key_check returns a row, and the message becomes "the copy hall.bak.part is damaged: row 12 of entries refers to no row of uploads". This does mean that one such row stops further backups until it is repaired. Since the message names the table and the row, I prefer that to quietly storing the inconsistency over an older copy that may still hold the missing parent.

Some damage is too severe for a pragma to report as a row, and the step itself fails. Statement::Step probably turns that into a StoreError, as its other callers rely on, so the rename is still never reached. Only the wording is then more general.

A failed copy should not stay on disk either, because it can be as large as the hall, and today every throw inside the block leaves path.part until the next Backup removes it. Turning the block into a try block handles this neatly: target is destroyed during unwinding, so its connection is closed before the handler removes the file. The removal takes an std::error_code, so that a failure to delete cannot replace the exception that explains the problem. The rename stays outside the try block, because a checked copy is worth keeping if only the rename fails.

A test should back up a healthy hall and find the entries in the copy, with no .part file left. It should then delete a parent row with foreign keys switched off, back up again onto the same path, and expect a StoreError, an unchanged earlier backup and no .part file. The server can go on writing during the check, since that reads only the copy, but the backup itself takes longer on a large hall.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "base/challenge.h"
 
@@ -170,6 +171,25 @@
     const std::int64_t version = s.Int(0);
     s.Reset();
     return version;
+  }
+  // Throws unless the whole database is sound; `what` names it in the message. integrity_check
+  // reads every page and holds each index against its table, and foreign_key_check finds the rows
+  // whose parent is missing, which integrity_check leaves out.
+  void Check(const std::string& what) {
+    // One row, "ok", for a sound file; otherwise the first problem found.
+    Statement& integrity = Query("PRAGMA integrity_check(1)");
+    const std::string found = integrity.Step() ? integrity.Text(0) : "no answer to the check";
+    integrity.Reset();
+    if (found != "ok") throw StoreError(what + " is damaged: " + found);
+    // A row for each broken reference: the table, the row's id, the table it refers to.
+    Statement& references = Query("PRAGMA foreign_key_check");
+    if (references.Step()) {
+      const std::string broken = "row " + std::to_string(references.Int(1)) + " of " + references.Text(0) +
+                                 " refers to no row of " + references.Text(2);
+      references.Reset();
+      throw StoreError(what + " is damaged: " + broken);
+    }
+    references.Reset();
   }
   // Steps once and maps the columns in kEntryColumns order; nullopt once the rows run out. A NULL
   // week becomes an empty string.
@@ -488,12 +508,13 @@
 }
 
 // A leased reader is the source and returns to the pool at the end of the block. The copy in
-// path.part is renamed onto path only after its connection closes, and is switched to journal_mode
-// DELETE so it stands as one file.
+// path.part is switched to journal_mode DELETE so it stands as one file, and is then checked. It is
+// renamed onto path only when it is sound and its connection has closed, so a damaged hall never
+// replaces an earlier good backup. A copy that fails is removed, and path stays as it was.
 void Store::Backup(const std::string& path) {
   const std::string part = path + ".part";
   std::filesystem::remove(part);
-  {
+  try {
     Connection target(part);
     Lease source = Reader();
     sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", source->Handle(), "main");
@@ -503,6 +524,13 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) throw StoreError(std::string("cannot back up: ") + sqlite3_errstr(rc));
     target.Exec("PRAGMA journal_mode = DELETE");
+    target.Check("the copy " + part);
+  } catch (...) {
+    // The target has closed by now. A failed removal is ignored so the caught exception goes on
+    // unchanged.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw;
   }
   std::filesystem::rename(part, path);
 }
